The job intake tests leave several documented behaviours unchecked. A parse that lost or garbled the "@@AN" attachment paths would still pass, and so would a scanner that kept offering a job set aside, or that took a file dated in the future at once. The cases also do not cover refused reads, the check that a listed job is unchanged, a job folder that is itself a link, or reading a date text back. Please cover these behaviours, along with the missing sender and recipient markers, so that a regression fails here before it costs someone a mail.

The largest gap is in `parse()`. For a job with `Outcome::Ok` it joins sender, recipient, subject and body with "|", and adds `copyTo`, `blindCopyTo` and `replyTo` when any of those three holds something. `JobFields` also has `attachments`, the list of paths given by "@@AN", and the joined string never mentions it. A parser that dropped each attachment, or forgot to trim one, would pass all the rows.

Take the text "@@FR a@@AN /x/a.pdf \r\n@@TO b@@AN  /x/b c.pdf@@SB s@@1234x@@AN /y". Under the present comparison such a row would check only "a|b|s|x@@AN /y", and the two paths could be anything. With the new column the row also expects exactly "/x/a.pdf" and "/x/b c.pdf", in that order. The trailing blank and line break and the extra leading blank must be gone, while the blank inside the second name must survive.

I could append the attachments to the joined string as an eighth part, but they are a list, and joining them would hide where one path ends and the next begins. A separate `QByteArrayList` column keeps each path distinct. Since the `ok` helper gives that column an empty default, the existing rows stay as they are written and now also assert that no attachment appears where none was named. The `bad` helper has to fill the column as well, because a Qt Test row needs a value for every column.

With a second value to compare, the nested conditional inside the `QTEST` call becomes hard to read. I return early when the outcome is not `Ok`, collect the values in a list, add the three optional ones under the same condition as before, and join once. Four values and then three more, joined with "|", give the same string as the present expression, so no existing expectation changes.

The optional markers count only before the subject's marker, and I want that pinned for "@@AN" too. In "@@FR a@@TO b@@SB s@@AN /x@@1234" the four characters after the subject's closing "@@" are "AN /", so the body is "x@@1234" and the attachment list is empty. This mirrors the row that already does the same for "@@CC".

The failing rows have two thin spots. A missing subject marker has a row of its own, but a missing sender marker is covered only through the lower-case marker, which mixes two ideas, and a missing recipient marker has no row of its own. The short tail is tested with two characters, "\r\n", so a bound that wrongly accepted three would go unnoticed. A row ending in "@@SB s@@123" must be `Malformed`, which sits directly against the accepted case of exactly four.

The scanner has two rules with no case. The first is `setAside`: a job that cannot be taken is left out until its size or time changes. I list a bad job ahead of a good one, set the bad one aside and scan twice. The first entry must be the good job both times, so forgetting after one scan fails and so does blocking the neighbour. Then I offer the bad job with size 2 instead of 1, and in a second round with a time one nanosecond later. Each change must bring both jobs back.

The second rule concerns a file dated ahead of the clock. Comparing ages alone would keep such a job waiting until the clock caught up. The scanner is instead meant to take it once it has seen it unchanged for `minAgeMs`. My case dates the job one hour after the time handed to `readyJobs` and uses a minimum age of 20 ms.

That case depends on elapsed time, so I ordered it to avoid being flaky. The first scan must be empty because the job has only just been seen. After a sleep of 60 ms I change the size, and the next scan must be empty again, because a changed file starts its wait anew. After another 60 ms the unchanged job must be ready. A slow machine only lengthens the sleeps, which cannot break any of the three expectations. I prefer this to a retrying macro, which would call `readyJobs` an unpredictable number of times.

For the folder itself, the missing case now checks only that the listing is empty. An unreadable folder could give an empty listing as well, and the two mean different things to a user, so I also expect `State::Missing`. In the swap test the job folder's path has already become a link to another folder. That is the right moment to open it afresh, as a later scan would, and to expect `State::Link` with nothing listed from the target.

Reading needs its own case for what it refuses. A three-byte job with a limit of 3 is read, and with a limit of 2 it is `TooLarge`, which fixes the comparison at its edge. A link named like a job gives `Link`, while a pipe and a folder give `NotAFile`. The pipe matters most, because an open that waited for a writer would hang the scan, and here it would hang the test. None of this needs root, unlike the case for an unreadable folder.

`unchanged` promises the same size and the same time. I compare the listed entry as it is, then one copy with the time moved by a nanosecond and another with the size one larger. Altering the entry instead of rewriting the file keeps the result independent of the timestamp resolution of the file system. After the job is removed, the listed entry must no longer count as unchanged.

The byte conversions and date texts get the way back that the current cases barely touch. `AnsiToOem` is checked on the euro and one umlaut, so I send six German OEM bytes through `OemToAnsi` and back. I also expect "?" for Windows-1252 byte 84, the low quotation mark that code page 858 lacks. `dateOfText` must read "06.12.2026 22:47:51" to the same local time, and must give an invalid time for an empty text, a day alone, an ISO-style date and 31 February.

All expectations come from the documented contracts of the functions under test, and I leave out what those do not settle, such as the contents left behind by a refused read. No new header should be needed, since `symlink` is already called here and `mkfifo` is declared in `sys/stat.h`, which the store test helpers include. What remains to be checked is that the whole test passes on the platforms it is built for.

@@ -29,6 +29,10 @@
         // Code page 858: the euro of German DOS programs at D5, and back for the receipts.
         QCOMPARE(OemToAnsi("100 \xD5 netto"), QByteArray("100 \x80 netto"));
         QCOMPARE(AnsiToOem("\x80\xFC"), QByteArray("\xD5\x81"));
+        // The German letters come back as they were; the low quotation mark (84), which 858 lacks, cannot.
+        const QByteArray letters("\x81\x84\x94\x9A\xE1\x82");
+        QCOMPARE(AnsiToOem(OemToAnsi(letters)), letters);
+        QCOMPARE(AnsiToOem("\x84x"), QByteArray("?x"));
     }
 
     // Sizes in bytes up to 1023, then three digits cut (not rounded), a decimal comma; the unit changes at 1024.
@@ -45,6 +49,10 @@
         QCOMPARE(dateText(QDateTime(QDate(2026, 12, 6), QTime(22, 47, 51))), QByteArray("06.12.2026 22:47:51"));
         QLocale::setDefault(QLocale::c());
         QCOMPARE(dayText(QDate(2027, 1, 1)) + '|' + clockText(QTime(0, 0, 0)), QByteArray("01.01.2027|00:00:00"));
+        // The way back takes that form alone, and only a day that exists.
+        QCOMPARE(dateOfText("06.12.2026 22:47:51"), QDateTime(QDate(2026, 12, 6), QTime(22, 47, 51)));
+        for (const char* text : {"", "06.12.2026", "2026-12-06 22:47:51", "31.02.2026 10:00:00"})
+            QVERIFY2(!dateOfText(text).isValid(), text);
     }
 
     // `fields` is sender|recipient|subject|body of a job that parses.
@@ -53,8 +61,10 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QByteArray>("fields");
-        const auto ok = [](const char* name, const char* text, const char* fields) {
-            QTest::newRow(name) << QByteArray(text) << Outcome::Ok << QByteArray(fields);
+        QTest::addColumn<QByteArrayList>("attachments"); // the paths of the same job's "@@AN" markers
+        const auto ok = [](const char* name, const char* text, const char* fields,
+                           const QByteArrayList& attachments = {}) {
+            QTest::newRow(name) << QByteArray(text) << Outcome::Ok << QByteArray(fields) << attachments;
         };
         ok("four skipped characters", "@@FR alice@@TO bob@@SB Hello@@1234Body text", "alice|bob|Hello|Body text");
         ok("one separator skipped, nothing trimmed", "@@FR\r\nalice\r\n@@TO bob@@SB s@@\r\n\r\nb",
@@ -68,14 +78,21 @@
         // copy adds to the first), and leave the four fields as older versions read them.
         ok("optional markers", "@@FR a@@CC c \r\n@@TO b@@BC d@@CC e@@RT r@@SB s@@1234x@@CC y", "a|b|s|x@@CC y|c,e|d|r");
         ok("optional markers after the subject's", "@@FR a@@TO b@@SB s@@CC c@@1234@@BC d", "a|b|s|@@1234@@BC d");
+        // Attachments are a list: one path each, trimmed at its ends only, and body text after the subject.
+        ok("attachments", "@@FR a@@AN /x/a.pdf \r\n@@TO b@@AN  /x/b c.pdf@@SB s@@1234x@@AN /y", "a|b|s|x@@AN /y",
+           {"/x/a.pdf", "/x/b c.pdf"});
+        ok("attachment after the subject's marker", "@@FR a@@TO b@@SB s@@AN /x@@1234", "a|b|s|x@@1234");
         const auto bad = [](const char* name, const char* text, Outcome outcome) {
-            QTest::newRow(name) << QByteArray(text) << outcome << QByteArray();
+            QTest::newRow(name) << QByteArray(text) << outcome << QByteArray() << QByteArrayList();
         };
         bad("empty file", "", Outcome::MissingMarker);
         bad("lower-case marker", "@@fr a@@TO b@@SB s@@1234b", Outcome::MissingMarker);
+        bad("no sender marker", "@@TO b@@SB s@@1234b", Outcome::MissingMarker);
+        bad("no recipient marker", "@@FR a@@SB s@@1234b", Outcome::MissingMarker);
         bad("no subject marker", "@@FR a@@TO b@@1234b", Outcome::MissingMarker);
         bad("unterminated subject", "@@FR a@@TO b@@SB subject", Outcome::Malformed);
         bad("too short tail", "@@FR a@@TO b@@SB s@@\r\n", Outcome::Malformed);
+        bad("tail one short of four", "@@FR a@@TO b@@SB s@@123", Outcome::Malformed);
         bad("separator is the closing @@", "@@FR@@TO b@@SB s@@1234", Outcome::Malformed);
         bad("marker at the very end", "@@TO b@@SB s@@1234@@FR", Outcome::Malformed);
     }
@@ -84,14 +101,43 @@
         QFETCH(QByteArray, text);
         const ParsedJob job = parseJobText(text);
         QTEST(job.outcome, "outcome");
-        if (job.outcome == Outcome::Ok)
-            QTEST(QByteArrayList({job.fields.sender, job.fields.recipient, job.fields.subject, job.fields.body})
-                          .join('|') +
-                      ((job.fields.copyTo + job.fields.blindCopyTo + job.fields.replyTo).isEmpty()
-                           ? QByteArray()
-                           : '|' + QByteArrayList{job.fields.copyTo, job.fields.blindCopyTo, job.fields.replyTo}.join(
-                                       '|')),
-                  "fields");
+        if (job.outcome != Outcome::Ok)
+            return;
+        const JobFields& parsed = job.fields;
+        QByteArrayList fields{parsed.sender, parsed.recipient, parsed.subject, parsed.body};
+        if (!(parsed.copyTo + parsed.blindCopyTo + parsed.replyTo).isEmpty())
+            fields << parsed.copyTo << parsed.blindCopyTo << parsed.replyTo;
+        QTEST(fields.join('|'), "fields");
+        QTEST(parsed.attachments, "attachments");
+    }
+
+    // A job set aside stays out, scan after scan, until its size or time changes; the job beside it is not held up.
+    void setAsideJobsWaitForAChange()
+    {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000);
+        const JobEntry bad{"a.zub", 1, 1'799'999'000'000'000'000}, good{"b.zub", 1, bad.mtimeNs};
+        JobScanner scanner(2000);
+        QCOMPARE(scanner.readyJobs({bad, good}, at).size(), 2);
+        for (const JobEntry& changed : {JobEntry{bad.name, 2, bad.mtimeNs}, JobEntry{bad.name, 1, bad.mtimeNs + 1}}) {
+            scanner.setAside(bad);
+            for (int scan = 0; scan < 2; ++scan)
+                QCOMPARE(scanner.readyJobs({bad, good}, at).value(0).name, good.name);
+            QCOMPARE(scanner.readyJobs({changed, good}, at).size(), 2);
+        }
+    }
+
+    // A job dated ahead of the clock is ready once seen unchanged for the minimum age; a change starts that anew.
+    void jobsDatedAheadWaitUntilSeenUnchanged()
+    {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000);
+        JobEntry ahead{"a.zub", 1, 1'800'003'600'000'000'000}; // an hour after `at`
+        JobScanner scanner(20);
+        QVERIFY(scanner.readyJobs({ahead}, at).isEmpty());
+        QTest::qSleep(60);
+        ahead.size = 2;
+        QVERIFY(scanner.readyJobs({ahead}, at).isEmpty());
+        QTest::qSleep(60);
+        QCOMPARE(scanner.readyJobs({ahead}, at).size(), 1);
     }
 
     void scanListsJobFilesInNameOrder()
@@ -114,7 +160,8 @@
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000);
         QVERIFY(scanner.readyJobs(written, at.addMSecs(2000)).isEmpty() &&
                 scanner.readyJobs(written, at.addMSecs(2001)).size() == 1);
-        QVERIFY(JobDirectory(folder + "missing/").list().isEmpty());
+        JobDirectory missing(folder + "missing/");
+        QVERIFY(missing.list().isEmpty() && missing.state() == JobDirectory::State::Missing);
     }
 
     // One scan keeps to the folder it listed: after a swap for a link the job is deleted where it was read,
@@ -133,6 +180,9 @@
         QVERIFY(folder.read("a.zub", 100, text) == JobRead::Read && text == "@@");
         QCOMPARE(::rename(jobs.constData(), moved.constData()), 0);
         QCOMPARE(::symlink(other.constData(), jobs.constData()), 0);
+        // A folder opened anew finds the link and lists nothing of its target.
+        JobDirectory next(jobs);
+        QVERIFY(next.state() == JobDirectory::State::Link && next.list().isEmpty());
         QVERIFY(folder.remove("a.zub"));
         QVERIFY(!QFile::exists(QFile::decodeName(moved + "/a.zub")) &&
                 QFile::exists(QFile::decodeName(other + "/a.zub")));
@@ -149,6 +199,38 @@
                      }),
                      0);
     }
+
+    // A job is read up to the limit and not past it; a link, a pipe or a folder under a job's name is refused.
+    void readTakesRegularFilesWithinTheLimit()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+        writeBytes(QFile::decodeName(folder + "a.zub"), "@@1");
+        QCOMPARE(::symlink("a.zub", (folder + "link.zub").constData()), 0);
+        QCOMPARE(::mkfifo((folder + "pipe.zub").constData(), 0600), 0);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.zub")));
+        JobDirectory jobs(folder);
+        QByteArray text;
+        QVERIFY(jobs.read("a.zub", 3, text) == JobRead::Read && text == "@@1");
+        QCOMPARE(jobs.read("a.zub", 2, text), JobRead::TooLarge);
+        QCOMPARE(jobs.read("link.zub", 100, text), JobRead::Link);
+        for (const char* name : {"pipe.zub", "folder.zub"})
+            QVERIFY2(jobs.read(name, 100, text) == JobRead::NotAFile, name);
+    }
+
+    // A job stands as listed only with the same size and time, and not once it is gone.
+    void unchangedNeedsTheListedSizeAndTime()
+    {
+        QTemporaryDir dir;
+        writeBytes(dir.filePath(QStringLiteral("a.zub")), "@@");
+        JobDirectory jobs(QFile::encodeName(dir.path()) + '/');
+        const JobEntry listed = jobs.list().value(0);
+        JobEntry dated = listed, sized = listed;
+        dated.mtimeNs += 1;
+        sized.size += 1;
+        QVERIFY(jobs.unchanged(listed) && !jobs.unchanged(dated) && !jobs.unchanged(sized));
+        QVERIFY(jobs.remove("a.zub") && !jobs.unchanged(listed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobParser)
